Most of the checks that a note's formatting survives a save build and read the document directly on the test's own thread. Long notes are built and read back on a worker, so formatting lost there would go unnoticed. Run the stored-link check both ways, at both lengths, and have the re-shown rich paste and list checks cover worker-built documents too. Also cover a mixed rich note, runs combining several looks, and a document handed back after a worker read it. Italic text should count as a visible look. The unwritable-rich-text and inline-editor paste checks should cover long notes as well.

The guarantee under test is that saving a note never drops or changes its formatting. The stored-link check gets its document from `NoteDocument::build` and its saved form from `NoteDocument::readText`, both called directly on the test's thread. The two checks that show a pasted note again also call `build` directly. A fault on the worker side would pass all three of them.

That matters because `NoteDocument` has separate entry points for a worker: `buildLater`, `readLater` and `readKeeping`. They are declared to give what the direct calls give, but they hand the document between threads, and they deliver their result through a callback. Long notes take this route in the program, so these notes carry the most formatting and have the least coverage here.

The second weakness is in `shown`. Its key holds the link address, the pixel size, the weight and the colour, but not the slant. Take an upright word followed by an italic one, both 13 pixels, not bold and black. Today both have the key `a[] px13 b0 c#000000`, so they merge into one line, and a comparison cannot tell that the italics disappeared. With the slant in the key they become `a[] px13 b0 i0 c#000000` and `a[] px13 b0 i1 c#000000`, which are two lines.

I put the slant before the colour deliberately. The paste check expects the run of the pasted link to end with the colour name followed by the text, and it reads the size as the second space-separated field. Both still hold when the new field sits between the weight and the colour.

I leave underline out of `shown`. Links are drawn underlined even when the stored text has no underline, so underline in that key would mix decoration with stored formatting. `linksAndUnderlines` already reads links and underlines from the stored bytes, and that is the right place to compare them.

For the two routes I want one pair of helpers that take a flag, so each check has a single body. `built` returns the document from either route, and `savedFrom` consumes a document and returns what was read from it. The alternative is a second copy of each check for the worker, but the copies would drift apart and the assertions would no longer be visibly the same.

Ownership decides the shape of `savedFrom`. `readLater` takes the document and deletes it on the pool thread, so the helper takes a `std::unique_ptr` and releases it at that call. The callback receives a `const Saved &`, and that struct also holds spooled bytes that may not be copyable, so I copy only the body, the rich text and the `richUnwritten` flag. If the worker does not answer within the wait, `built` returns null and `savedFrom` returns empty rich text, and the checks fail on either. The local receiver goes away on return, which by the declared contract means the callback no longer runs.

The stored-link check then runs over four rows: 4 KB and 12 KB, each at once and on a worker. Its expectation stays as strict as it is now, namely that the rich text read back equals the stored bytes exactly. The small second case, a link written by another editor without an underline, follows the same route as its row.

A note with links only is a narrow sample, so I also want the mixed note that `richNote` makes, with bold, italic, a larger size, a colour, a link and typed addresses. I build and save it twice in a row, feeding the first result into the second round, because a slow drift such as a size rounding differently each time shows only on repetition. The check first confirms that bold, italic, red and a link are present in the stored text, so it cannot pass on a note that has nothing to lose. I compare looks here rather than bytes, since looks are what the user would miss.

Runs that combine several looks deserve their own case. Five independent choices (bold, italic, underlined, larger, coloured) give 32 combinations, and the word number modulo 32 selects one. Word 0 is plain at 13 pixels, while word 31 is bold, italic, underlined, 17 pixels and red. Neighbouring words always differ, so a writer that lets one run's format leak into the next is caught. Except for the underlines, the expectation comes from the document as it was made, not from its first written form, so a fault in the first write of the other looks counts too.

`readKeeping` differs from the other two because it gives the document back for a page to go on showing. The check there is that the same object returns, looks as it did, and still reads to the same rich text. I use a `TempPrefs` in that case because the encoding may spool large records beside the preferences. I expect a note this small to stay in memory, but the test should not depend on that.

The check for rich text that cannot be written uses one short text, a bound of 40 bytes and a note that already has rich text. I keep that row and add texts of 4096 and 12288 characters, with bounds of 2048 and 6144. The text is plain ASCII and takes at least one byte per character, so its rich text must exceed half its length, and the expectation does not depend on how compact the writer is. A refused save must also leave a note without rich text as it was, so each row now tries both kinds of stored note.

In the paste and list checks the document belongs to a live view, and `readLater` demands one that no view shows. Cloning the view's document could lose state that is attached to it, so I leave the first read as it is and vary only how the saved note is shown again. The paste check goes one step further and saves the re-shown document by the same route, comparing the looks in the stored bytes. The list check compares the text, the left margins and the first-line indents for both builds.

The inline editor case pastes after the single word "text" and stops at the link it sees on screen. I keep a one-word row and add the 4 KB and 12 KB lengths, then save and look at the stored note. The body must still begin with the original text and contain the address, and the address must be stored in italics, because the pasted HTML has it inside an `<i>` element. Saving may finish later, so the check waits until `longSavePending` is false before it asks the store. The comment at the top of the test should say that the worker route is covered too.

@@ -3,7 +3,8 @@
 // drawn in the links' colour and saved as they were; what a rich paste shows (a heading's size, its
 // addresses as links, its lists' bullets and indents) is what the note shown again gives; lists from
 // other programs are shown at their indents; and a table cell saved unchanged in the
-// dark theme keeps its own colours.
+// dark theme keeps its own colours. A text note's formats are kept as well when its document is built
+// and read on a worker, as a long note's is, as when that is done at once.
 #include "common/NoteTables.h"
 #include "common/RichNotes.h"
 #include "common/TestEnv.h"
@@ -32,17 +33,18 @@
 }
 
 // What a reader sees of each character: its text, whether it is a link and to where, its size in
-// pixels, its weight and its colour, one line per run of equal looks.
+// pixels, its weight, its slant and its colour, one line per run of equal looks.
 QStringList shown(const QTextDocument &doc) {
     QStringList out;
     QString key, text;
     for (QTextBlock b = doc.begin(); b.isValid(); b = b.next())
         for (auto it = b.begin(); !it.atEnd(); ++it) {
             const QTextCharFormat f = it.fragment().charFormat();
-            const QString k = QStringLiteral("a[%1] px%2 b%3 c%4")
+            const QString k = QStringLiteral("a[%1] px%2 b%3 i%4 c%5")
                                   .arg(f.isAnchor() ? f.anchorHref() : QString())
                                   .arg(RtfCodec::shownPixels(f.font()))
                                   .arg(f.fontWeight() >= QFont::Bold)
+                                  .arg(f.fontItalic())
                                   .arg(f.foreground().color().name());
             if (k != key && !text.isEmpty()) {
                 out << key + u'|' + text;
@@ -71,6 +73,57 @@
         if (i % 3 == 2) c.insertBlock();
     }
     return RtfCodec::write(doc);
+}
+
+// The same of stored rich text, as it reads without a view's colours and links.
+QStringList storedLooks(const QByteArray &rtf) {
+    QTextDocument doc;
+    if (!RtfCodec::read(rtf, &doc)) return {QStringLiteral("unreadable")};
+    return shown(doc);
+}
+
+// How long a step on a worker may take on a busy machine.
+constexpr int kWorkerWaitMs = 30'000;
+
+// The rows of a test that holds for a short note and a long one, each built and read both ways: at
+// once on this thread, or on a worker.
+void lengthsAndWays() {
+    QTest::addColumn<int>("chars");
+    QTest::addColumn<bool>("worker");
+    for (const int kb : {4, 12})
+        for (const bool worker : {false, true})
+            QTest::addRow("%d KB, %s", kb, worker ? "on a worker" : "at once") << kb * 1024 << worker;
+}
+
+// The note's document, built at once or on a worker; none when the worker did not finish in time.
+std::unique_ptr<QTextDocument> built(const Note &n, bool worker) {
+    if (!worker) return std::unique_ptr<QTextDocument>(NoteDocument::build(n, style()));
+    std::unique_ptr<QTextDocument> doc;
+    QObject receiver;
+    bool done = false;
+    NoteDocument::buildLater(n, style(), &receiver, [&](QTextDocument *d) {
+        doc.reset(d);
+        done = true;
+    });
+    (void)QTest::qWaitFor([&] { return done; }, kWorkerWaitMs);
+    return doc;
+}
+
+// What a save stores of the document, read at once or on a worker (which deletes the document);
+// empty when the worker did not finish in time.
+NoteDocument::Saved savedFrom(std::unique_ptr<QTextDocument> doc, bool worker) {
+    if (!worker) return NoteDocument::readText(*doc);
+    NoteDocument::Saved out;
+    QObject receiver;
+    bool done = false;
+    NoteDocument::readLater(doc.release(), &receiver, [&](const NoteDocument::Saved &s) {
+        out.body = s.body;
+        out.rtf = s.rtf;
+        out.richUnwritten = s.richUnwritten;
+        done = true;
+    });
+    (void)QTest::qWaitFor([&] { return done; }, kWorkerWaitMs);
+    return out;
 }
 
 void settle() {
@@ -127,37 +180,55 @@
     }
 
     // Rich text that cannot be written within the bound leaves the note's text and rich text as
-    // they are: never its text without its formats.
+    // they are: never its text without its formats. So for a short text and a long one, and for a
+    // note that has no rich text yet.
+    void richTextThatCannotBeWrittenKeepsTheStoredOne_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("bound");
+        QTest::newRow("a few words") << QStringLiteral("edited and bold") << 40;
+        // The text alone takes more bytes than the bound.
+        for (const int kb : {4, 12})
+            QTest::addRow("%d KB", kb) << wordsLine(kb * 1024) << kb * 1024 / 2;
+    }
     void richTextThatCannotBeWrittenKeepsTheStoredOne() {
+        QFETCH(QString, text);
+        QFETCH(int, bound);
         QTextDocument doc;
         QTextCharFormat bold;
         bold.setFontWeight(QFont::Bold);
-        QTextCursor(&doc).insertText(QStringLiteral("edited and bold"), bold);
-        Note n = textNote(QStringLiteral("N"), QStringLiteral("stored"));
-        n.bodyRTF = QByteArray("{\\rtf1 {\\b stored}}");
-        const Note before = n;
-        const NoteDocument::Saved over = NoteDocument::readText(doc, 40);
+        QTextCursor(&doc).insertText(text, bold);
+        const NoteDocument::Saved over = NoteDocument::readText(doc, bound);
         QVERIFY(over.richUnwritten);
-        QVERIFY(!NoteDocument::storeInto(n, over));
-        QCOMPARE(n.body, before.body);
-        QCOMPARE(n.bodyRTF, before.bodyRTF);
-
         const NoteDocument::Saved within = NoteDocument::readText(doc);
-        QVERIFY(NoteDocument::storeInto(n, within));
-        QCOMPARE(n.body, QStringLiteral("edited and bold"));
-        QCOMPARE(n.bodyRTF, std::optional<QByteArray>(within.rtf));
+        QVERIFY(!within.richUnwritten);
+
+        const Note plain = textNote(QStringLiteral("N"), QStringLiteral("stored"));
+        Note rich = plain;
+        rich.bodyRTF = QByteArray("{\\rtf1 {\\b stored}}");
+        for (const Note &before : {rich, plain}) {
+            Note n = before;
+            QVERIFY(!NoteDocument::storeInto(n, over));
+            QCOMPARE(n.body, before.body);
+            QCOMPARE(n.bodyRTF, before.bodyRTF);
+
+            QVERIFY(NoteDocument::storeInto(n, within));
+            QCOMPARE(n.body, text);
+            QCOMPARE(n.bodyRTF, std::optional<QByteArray>(within.rtf));
+        }
     }
 
     // Stored links are drawn in the links' colour at every size, those with a colour of their own
     // too, the rest of the text in the text's; saved unchanged, the note's rich text is the one
     // stored, byte for byte (no underline or colour the file did not have, the links' own kept).
-    void storedLinksAreDrawnAsLinksAndSavedAsTheyWere_data() { shortAndLongRows("chars"); }
+    void storedLinksAreDrawnAsLinksAndSavedAsTheyWere_data() { lengthsAndWays(); }
     void storedLinksAreDrawnAsLinksAndSavedAsTheyWere() {
         QFETCH(int, chars);
+        QFETCH(bool, worker);
         Note n = textNote(QStringLiteral("L"), QString());
         n.bodyRTF = storedLinks(chars);
         QVERIFY(!n.bodyRTF->contains("\\ul") && n.bodyRTF->contains("\\cf1"));
-        std::unique_ptr<QTextDocument> doc(NoteDocument::build(n, style()));
+        std::unique_ptr<QTextDocument> doc = built(n, worker);
+        QVERIFY(doc != nullptr);
         int links = 0;
         for (QTextBlock b = doc->begin(); b.isValid(); b = b.next())
             for (auto it = b.begin(); !it.atEnd(); ++it) {
@@ -171,15 +242,95 @@
                 }
             }
         QVERIFY(links > 2);
-        QCOMPARE(NoteDocument::readText(*doc).rtf, *n.bodyRTF);
+        QCOMPARE(savedFrom(std::move(doc), worker).rtf, *n.bodyRTF);
 
         // Another editor's link, without \ul: saved without one.
         Note other = textNote(QStringLiteral("O"), QString());
         other.bodyRTF =
             QByteArray("{\\rtf1 see {\\field{\\*\\fldinst HYPERLINK \"http://x.y\"}{\\fldrslt go}} now}");
-        std::unique_ptr<QTextDocument> otherDoc(NoteDocument::build(other, style()));
-        const QByteArray saved = NoteDocument::readText(*otherDoc).rtf;
+        std::unique_ptr<QTextDocument> otherDoc = built(other, worker);
+        QVERIFY(otherDoc != nullptr);
+        const QByteArray saved = savedFrom(std::move(otherDoc), worker).rtf;
         QVERIFY2(saved.contains("HYPERLINK \"http://x.y\"") && !saved.contains("\\ul"), saved.constData());
+    }
+
+    // A rich note as users write them, shown and saved unchanged, and that once more, keeps its text
+    // and every look; the addresses found in it are not stored as links.
+    void aRichNoteSavedUnchangedKeepsItsLooks_data() { lengthsAndWays(); }
+    void aRichNoteSavedUnchangedKeepsItsLooks() {
+        QFETCH(int, chars);
+        QFETCH(bool, worker);
+        Note n = richNote(QStringLiteral("R"), chars);
+        const QStringList looks = storedLooks(*n.bodyRTF);
+        const QStringList links = linksAndUnderlines(*n.bodyRTF);
+        // Bold, italic, red and a link are there to be lost.
+        for (const char *look : {" b1 ", " i1 ", " c#c81e1e|", "a[http"})
+            QVERIFY2(!looks.filter(QString::fromLatin1(look)).isEmpty(), look);
+        for (int save = 0; save < 2; ++save) {
+            std::unique_ptr<QTextDocument> doc = built(n, worker);
+            QVERIFY(doc != nullptr);
+            const NoteDocument::Saved s = savedFrom(std::move(doc), worker);
+            QVERIFY(!s.richUnwritten);
+            QCOMPARE(s.body, n.body);
+            QCOMPARE(storedLooks(s.rtf), looks);
+            QCOMPARE(linksAndUnderlines(s.rtf), links);
+            QVERIFY(NoteDocument::storeInto(n, s));
+        }
+    }
+
+    // Looks on top of one another in one run (bold, italic, underlined, larger, red: each
+    // combination of them, a word each) are kept, none carried on into the next word.
+    void looksOnTopOfOneAnotherAreKept_data() { lengthsAndWays(); }
+    void looksOnTopOfOneAnotherAreKept() {
+        QFETCH(int, chars);
+        QFETCH(bool, worker);
+        QTextDocument made;
+        QTextCursor c(&made);
+        for (int i = 0; made.characterCount() < chars; ++i) {
+            QTextCharFormat f;
+            if (i & 1) f.setFontWeight(QFont::Bold);
+            if (i & 2) f.setFontItalic(true);
+            if (i & 4) f.setFontUnderline(true);
+            f.setProperty(QTextFormat::FontPixelSize, i & 8 ? 17 : 13);
+            if (i & 16) f.setForeground(QColor(200, 0, 0));
+            c.insertText(QStringLiteral("word%1 ").arg(i), f);
+            if (i % 50 == 49) c.insertBlock();
+        }
+        Note n = textNote(QStringLiteral("M"), made.toPlainText());
+        n.bodyRTF = RtfCodec::write(made);
+        const QStringList underlined = linksAndUnderlines(*n.bodyRTF);
+        QVERIFY(underlined.size() > 4);
+        std::unique_ptr<QTextDocument> doc = built(n, worker);
+        QVERIFY(doc != nullptr);
+        const NoteDocument::Saved s = savedFrom(std::move(doc), worker);
+        QCOMPARE(storedLooks(s.rtf), shown(made));
+        QCOMPARE(linksAndUnderlines(s.rtf), underlined);
+    }
+
+    // A document read on a worker for a page that goes on showing it comes back as it was.
+    void aDocumentReadForAPageComesBackAsItWas_data() { shortAndLongRows("chars"); }
+    void aDocumentReadForAPageComesBackAsItWas() {
+        QFETCH(int, chars);
+        TempPrefs prefs;
+        const Note n = richNote(QStringLiteral("K"), chars);
+        std::unique_ptr<QTextDocument> doc = built(n, true);
+        QVERIFY(doc != nullptr);
+        const QTextDocument *const lent = doc.get();
+        const QStringList before = shown(*doc);
+        const QByteArray rtf = NoteDocument::readText(*doc).rtf;
+        std::unique_ptr<QTextDocument> back;
+        bool unwritten = true;
+        QObject receiver;
+        NoteDocument::readKeeping(doc.release(), n, &receiver,
+                                  [&](NoteDocument::Saved &s, QTextDocument *d) {
+                                      unwritten = s.richUnwritten;
+                                      back.reset(d);
+                                  });
+        QTRY_VERIFY_WITH_TIMEOUT(back != nullptr, kWorkerWaitMs);
+        QVERIFY(back.get() == lent);
+        QVERIFY(!unwritten);
+        QCOMPARE(shown(*back), before);
+        QCOMPARE(NoteDocument::readText(*back).rtf, rtf);
     }
 
     // A rich paste is shown after Save as the note shown again shows it: a heading at its size, a
@@ -213,8 +364,13 @@
         QVERIFY2(!s.rtf.contains("\\cf"), s.rtf.constData());
         Note again = textNote(QStringLiteral("T"), s.body);
         again.bodyRTF = s.rtf;
-        std::unique_ptr<QTextDocument> reshown(NoteDocument::build(again, style()));
-        QCOMPARE(shown(*reshown), before);
+        // So whichever way it is built, and saved again it stores the same looks.
+        for (const bool worker : {false, true}) {
+            std::unique_ptr<QTextDocument> reshown = built(again, worker);
+            QVERIFY(reshown != nullptr);
+            QCOMPARE(shown(*reshown), before);
+            QCOMPARE(storedLooks(savedFrom(std::move(reshown), worker).rtf), storedLooks(s.rtf));
+        }
         // The heading is larger than the text.
         const QString head = before.filter(QStringLiteral("|Head")).value(0);
         const QString text = before.filter(QStringLiteral("|before")).value(0);
@@ -283,20 +439,30 @@
         const NoteDocument::Saved s = NoteDocument::readText(*v.document());
         Note again = textNote(QStringLiteral("L"), s.body);
         again.bodyRTF = s.rtf;
-        std::unique_ptr<QTextDocument> reshown(NoteDocument::build(again, style()));
-        QCOMPARE(reshown->toPlainText(), v.document()->toPlainText());
-        for (QTextBlock a = v.document()->firstBlock(), b = reshown->firstBlock(); a.isValid();
-             a = a.next(), b = b.next()) {
-            QCOMPARE(b.blockFormat().leftMargin(), a.blockFormat().leftMargin());
-            QCOMPARE(b.blockFormat().textIndent(), a.blockFormat().textIndent());
-        }
-    }
-
-    // The inline editor links a pasted address as the note shown again does.
+        for (const bool worker : {false, true}) {
+            const std::unique_ptr<QTextDocument> reshown = built(again, worker);
+            QVERIFY(reshown != nullptr);
+            QCOMPARE(reshown->toPlainText(), v.document()->toPlainText());
+            for (QTextBlock a = v.document()->firstBlock(), b = reshown->firstBlock(); a.isValid();
+                 a = a.next(), b = b.next()) {
+                QCOMPARE(b.blockFormat().leftMargin(), a.blockFormat().leftMargin());
+                QCOMPARE(b.blockFormat().textIndent(), a.blockFormat().textIndent());
+            }
+        }
+    }
+
+    // The inline editor links a pasted address as the note shown again does, in a short note and a
+    // long one, and saves it in the look it was pasted in.
+    void theInlineEditorLinksAPastedAddress_data() {
+        shortAndLongRows("chars");
+        QTest::newRow("a word") << 4;
+    }
     void theInlineEditorLinksAPastedAddress() {
+        QFETCH(int, chars);
+        const QString text = wordsLine(chars);
         TempPrefs prefs;
         NoteStore::resetForTests();
-        NoteStore::shared().add(textNote(QStringLiteral("I"), QStringLiteral("text")));
+        NoteStore::shared().add(textNote(QStringLiteral("I"), text));
         NotesView page;
         page.resize(1000, 700);
         page.setup();
@@ -319,6 +485,16 @@
         QTextCursor at(v->document());
         at.setPosition(int(v->wholeText().indexOf(QStringLiteral("example.org/y"))) + 2);
         QCOMPARE(at.charFormat().anchorHref(), QStringLiteral("https://example.org/y"));
+
+        page.saveInlineEditor();
+        QTRY_VERIFY(!page.longSavePending());
+        const Note *n = NoteStore::shared().find(QStringLiteral("I"));
+        QVERIFY(n && n->bodyRTF);
+        QVERIFY(n->body.startsWith(text) && n->body.contains(QStringLiteral("https://example.org/y")));
+        const QStringList looks = storedLooks(*n->bodyRTF);
+        QVERIFY2(looks.filter(QStringLiteral("example.org/y")).value(0).contains(QStringLiteral(" i1 ")),
+                 qPrintable(looks.join('\n')));
+        settle();
         NoteStore::resetForTests();
     }
 
